The channel table import tests do not fully pin down which channel an imported location ends up with. The two-queue-manager JSON test checks the connection of QMGR2 but not that of QMGR1. Client settings with exit lists and escaped characters are checked as written, never as read back. No test imports a binary table whose file name gives no hint of its kind. Please cover these cases, along with JSON rows that share a channel name or a queue manager. Compare channel and connection together, and make a location that was not made show up as a readable failure.

The import tests share one question: after some rows of a channel table are imported, does each location hold the channel and connection of its own row? The present checks answer it unevenly. Each one declares two character buffers, calls ImportClientNames and then compares whichever buffer the author had in mind. In the test of the JSON table named without its kind, only conn is compared, and only for QMGR2. In the test where the table is rewritten between reading and importing, only channel is compared.

The JSON case is the clearest gap. Two rows are imported, and both channels are called TEST.SVRCONN, so the connection is the only thing that tells them apart. Suppose the importer picked the last channel of the table for every row. QMGR2 would still get localhost(1415), and QMGR1 would wrongly get localhost(1415) too. The present lines pass in that situation, because the count is 2, the box says "2 locations imported", and the only connection examined is the right one. With QMGR1 checked as well, the comparison of "TEST.SVRCONN/localhost(1415)" with "TEST.SVRCONN/localhost(1414)" fails and shows both values.

The second weakness is how a missing location behaves. Several tests pass the result of LocFind straight into ImportClientNames. If an import makes nothing, that argument is null. I know that ImportClientNames leaves both names empty for a location without client settings, but nothing promises the same for a null location, so such a failure probably ends in a crash of the whole test program. A crash hides which expectation was broken and stops the tests that would run after it.

I therefore want one small function, ClientNames, that returns "channel/connection" as a single string. It answers "<no location>" when it is given null, so LocFind can be nested inside it safely. The form matches the strings that the list checks already use, where a row reads as queue manager, channel and connection separated by slashes. One EXPECT_EQ then covers both halves, and nobody can check one and forget the other. The buffer of 265 characters and the remark explaining its size move into that function, where they are needed once.

An alternative is to keep the buffers and add the missing EXPECT_STREQ lines in each place. That closes the JSON gap but leaves the null problem in every test, and each new case repeats the same declarations. Another is an ASSERT_NE on every LocFind result, but that ends the test at the first missing location, while a string comparison lets the remaining checks report as well. The single function is shorter and says more when it fails.

The third gap concerns the saved form. ClientSettingsFromAChannel proves that a quote is written as ~" and a tilde as ~~, and that a list is written as a count followed by its items. Nothing there shows that the reader undoes this. The existing save test uses a channel from the binary sample, and its checks do not mention exits or escaped characters. A reader that mishandled ~" inside a list item could therefore go unnoticed by both tests, although the user would lose an exit name at the next start.

The FULL.CHL channel already contains the awkward values: the send exits s1 and s"2, the user data d~1, and a second user data item that is empty. I save the QMF location, read it back and compare its client text with cln, the text taken before the save. If the escaped quote were lost, the second exit would come back as something other than s"2, and the two texts would differ. Comparing whole texts also covers the ids that must stay absent, because an extra empty list after reading would appear as an extra line.

Saving and reading back now happens in two tests, so the steps belong in a function of their own, SaveAndRead. It writes the "AP:" header and the single location, then reads the file into a tree that the caller passes in and later empties. When the location is null or the file cannot be opened, it records a failure and returns null. When the reader yields no tree, the reader's message is printed, as the save test does today. The callers assert on the returned record, because nothing after that point makes sense without it.

The binary table without a telling name is the counterpart of a case that exists only for JSON. As I know the program, the kind is decided by the file name and otherwise by the first byte. A copy of the binary sample named table.dat should therefore be judged not JSON, give the same list as the sample under its own name, and carry position 0 in every row. The test then imports only the third row, so the location must hold CERT.SVRCONN and not the channel listed before it.

For JSON rows I want a table written by the test itself, because then the expected positions follow from the text. Three channels with ports 1, 2 and 3 are listed in reverse, so their positions read 3, 2 and 1. The first two share the name SAME.CHL. Importing only the middle row must give QMB the value "SAME.CHL/h(2)" and leave QMA and QMC undefined. A lookup by channel name that stopped at the first match would give "SAME.CHL/h(1)", so this case separates lookup by position from lookup by name. Importing the other two rows afterwards completes the picture.

The last JSON case has two channels of one queue manager, with the MVS choice, a group and network names. The binary test already establishes the rule that such rows fold into one location, which takes the first row imported. For JSON the listing is reversed, so TWO.CHL comes first although it is second in the table, and the location must read "TWO.CHL/h(2)". The row that made the location is marked as existing and the other is not. The typed group, the network names and the command queue are checked too, since they should not depend on the kind of table.

The test with the rewritten table gains precision from values it already has. Its fixture channels all belong to QM1 and use host(1414), so I can compare the three listed rows in full. I sort the strings first, because the order in which this fixture is listed is not what the test is about. The rewritten MIKE.CHL record names QM2 while the row read earlier names QM1. The location is found as QM1, so I also expect QM2 to stay undefined and only the MIKE.CHL row to be marked.

Some existing checks change form without losing anything. The MVS test, the save test and the test with two JSON tables each compare both names today, and the joined string contains both. In the first test I add the channel that QM1 receives when all three rows are chosen, because counting two locations does not say which of the QM1 rows won. The sort needs the algorithm header, which I include directly and do not rely on a fixture header to bring in.

No importer code needs to change, since these are expectations about what it does now. The one that deserves attention on the first run is the comparison of the reloaded client text, because it relies on the configuration reader restoring an empty list item exactly. That should hold, since the saved form is meant to be read back, but it still has to be confirmed by running it. If it fails, the reader is the place to look, and the expectation should not be weakened.

@@ -1,7 +1,10 @@
 /* Import from channel tables, without windows: the list read from a table,
  * the locations built from selected rows (MVS, groups and network names,
- * client settings), the result texts, tables named without their kind,
- * and the "QM Group" preset. */
+ * client settings and their saved form), the channel each location takes,
+ * the result texts, tables named without their kind, and the "QM Group"
+ * preset. */
+#include <algorithm>
+
 #include "ccdtfixtures.h"
 #include "cfgfile.h"
 #include "loctest.h"
@@ -22,6 +25,48 @@
     for (IMPORTENTRY *e : Entries(list))
         v.push_back(std::string(e->qmName) + "/" + e->channel + "/" + e->connection);
     return v;
+}
+
+// The channel and connection name of a location's client settings as "channel/connection", so both
+// are compared in one EXPECT_EQ. A location that was not made reads "<no location>" instead of
+// being handed on as null.
+std::string ClientNames(const QMS *r)
+{
+    if (!r)
+        return "<no location>";
+    // conn is sized one more than the 264 characters a connection is cut to in the Explorer test.
+    char channel[CHL_NAME + 1], conn[265];
+    ImportClientNames(r, channel, conn);
+    return std::string(channel) + "/" + conn;
+}
+
+// Saves one location to a file in the scratch folder NAME and reads it back into TREE, which the
+// caller empties. Null, with a failure recorded, when nothing could be saved or read.
+QMS *SaveAndRead(const char *name, QMS *r, CSTREE **tree)
+{
+    std::string path = TempDir(name) + "/saved.cfg";
+    FILE *f = r ? fopen(path.c_str(), "wb") : nullptr;
+    if (!f) {
+        ADD_FAILURE() << (r ? "can not write " + path : "no location to save");
+        return nullptr;
+    }
+    // The configuration reader takes a file that begins with the "AP:" header, so the header is
+    // written before the single location.
+    fputs("AP:\n", f);
+    CfgFileWriteLocation(r, f);
+    fclose(f);
+    // On failure the tree stays null and error holds the reader's message.
+    char error[CFG_ERROR_TEXT] = "";
+    CfgFileRead(path.c_str(), tree, 1, error);
+    EXPECT_NE(*tree, nullptr) << error;
+    return *tree ? (QMS *)CSTreeFirst(*tree) : nullptr;
+}
+
+// One channel of a JSON table: its name, its queue manager and the connection "h(port)".
+std::string JsonChannel(const std::string &name, const std::string &qm, int port)
+{
+    return "{\"name\": \"" + name + "\", \"clientConnection\": {\"connection\": [{\"host\": \"h\", \"port\": " +
+           std::to_string(port) + "}], \"queueManager\": \"" + qm + "\"}}";
 }
 
 }  // namespace
@@ -46,6 +91,8 @@
     // The result and the "2 locations imported" box count locations made, not rows.
     EXPECT_EQ(ImportEntries(list, rows.data(), 3, "", "", 0), 2);
     EXPECT_EQ(LastBox(), "2 locations imported");
+    // Of the two QM1 rows the one listed first gives the location its channel.
+    EXPECT_EQ(ClientNames(LocFind("QM1")), "CERT.SVRCONN_CLNT/ibmmq(1414)");
     ImportListFree(list);
 }
 
@@ -74,12 +121,7 @@
     EXPECT_STREQ(r->commandQueue, "SYSTEM.COMMAND.INPUT");
     EXPECT_STREQ(r->groupName, "GROUP.A");
     EXPECT_STREQ(r->networkNames, "net1,net2");
-    char channel[CHL_NAME + 1], conn[265];
-    // Fills channel and conn from the location's client settings. conn is sized 265, one more than
-    // the 264 characters a connection is cut to in the Explorer test.
-    ImportClientNames(r, channel, conn);
-    EXPECT_STREQ(channel, "CERT.SVRCONN_CLNT");     /* the first row imported */
-    EXPECT_STREQ(conn, "ibmmq(1414)");
+    EXPECT_EQ(ClientNames(r), "CERT.SVRCONN_CLNT/ibmmq(1414)");     /* the first row imported */
     EXPECT_NE(Client(r).find(" 3544=\"TLS_RSA_WITH_AES_256_CBC_SHA256\""), std::string::npos);
     // At import time only the row that produced the location is marked exists. The second row of
     // the same queue manager stays unmarked until ImportMarkEntries runs.
@@ -124,28 +166,14 @@
     IMPORTENTRY *row = Entries(list)[2];
     ASSERT_EQ(ImportEntries(list, &row, 1, "", "", 0), 1);
     QMS *r = LocFind("QM1");
-    std::string path = TempDir("save") + "/saved.cfg";
-    FILE *f = fopen(path.c_str(), "wb");
-    // The configuration reader takes a file that begins with the "AP:" header, so the header is
-    // written before the single location.
-    fputs("AP:\n", f);
-    CfgFileWriteLocation(r, f);
-    fclose(f);
     CSTREE *tree = nullptr;
-    char error[CFG_ERROR_TEXT] = "";
-    // Reads back into a fresh tree. On failure, tree stays null and error holds the reader's
-    // message, which the assertion prints.
-    CfgFileRead(path.c_str(), &tree, 1, error);
-    ASSERT_NE(tree, nullptr) << error;
-    QMS *back = (QMS *)CSTreeFirst(tree);
+    QMS *back = SaveAndRead("save", r, &tree);
+    ASSERT_NE(back, nullptr);
     // A field-by-field comparison of the two client channel areas shows the client settings
     // survive the trip through the text form.
     EXPECT_TRUE(PCFCompareData(&PCFClientChannelDef, (const uint8_t *)r->clientSettings,
                               (const uint8_t *)back->clientSettings));
-    char channel[CHL_NAME + 1], conn[265];
-    ImportClientNames(back, channel, conn);
-    EXPECT_STREQ(channel, "CERT.SVRCONN");
-    EXPECT_STREQ(conn, "ibmmq(1414)");
+    EXPECT_EQ(ClientNames(back), "CERT.SVRCONN/ibmmq(1414)");
     EXPECT_TRUE(back->flags & LF_CLIENT);
     // Comparing the original with the reloaded location via LocDiffers checks every imported
     // setting, not only the client area.
@@ -184,6 +212,13 @@
     /* empty lists and texts are not written */
     for (const char *id : {" 3511=", " 3516=", " 3508=", " 3544=", " 2121="})
         EXPECT_EQ(cln.find(id), std::string::npos) << id;
+    /* the lists and the escaped quote and tilde come back from a saved file */
+    CSTREE *tree = nullptr;
+    QMS *back = SaveAndRead("convertsave", LocFind("QMF"), &tree);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ClientNames(back), "FULL.CHL/h(1)");
+    EXPECT_EQ(Client(back), cln);
+    ImportEmptyTree(&tree);
     ImportListFree(list);
 }
 
@@ -204,9 +239,77 @@
     std::vector<IMPORTENTRY *> rows = Entries(list);
     EXPECT_EQ(ImportEntries(list, rows.data(), 2, "", "", 0), 2);
     EXPECT_EQ(LastBox(), "2 locations imported");
-    char channel[CHL_NAME + 1], conn[265];
-    ImportClientNames(LocFind("QMGR2"), channel, conn);
-    EXPECT_STREQ(conn, "localhost(1415)");
+    // Both channels have the same name, so the connections tell whether each row met its own.
+    EXPECT_EQ(ClientNames(LocFind("QMGR1")), "TEST.SVRCONN/localhost(1414)");
+    EXPECT_EQ(ClientNames(LocFind("QMGR2")), "TEST.SVRCONN/localhost(1415)");
+    ImportListFree(list);
+}
+
+TEST_F(ImportTest, BinaryTableNamedWithoutItsKindIsReadAndImported)
+{
+    // The binary sample under a name that gives no hint must list as it does under its own name.
+    std::string path = TempDir("binkind") + "/table.dat";
+    WriteBytes(path, ReadBytes(MTLS));
+    EXPECT_EQ(ImportCcdtIsJson(path.c_str()), 0);
+    IMPORTLIST *own = ReadList(IMP_CCDT, MTLS);
+    IMPORTLIST *list = ReadList(IMP_CCDT, path);
+    EXPECT_TRUE(Seen().boxes.empty()) << LastBox();
+    EXPECT_EQ(Names(list), Names(own));
+    std::vector<IMPORTENTRY *> rows = Entries(list);
+    ASSERT_EQ(rows.size(), 3u);
+    for (IMPORTENTRY *e : rows)
+        EXPECT_EQ(e->position, 0);
+    // The last row alone: its channel is taken, not the one of the QM1 row listed before it.
+    EXPECT_EQ(ImportEntries(list, &rows[2], 1, "", "", 0), 1);
+    EXPECT_EQ(ClientNames(LocFind("QM1")), "CERT.SVRCONN/ibmmq(1414)");
+    ImportListFree(list);
+    ImportListFree(own);
+}
+
+TEST_F(ImportTest, JsonRowsTakeTheChannelAtTheirPosition)
+{
+    // The first two channels share a name, so a search by name would mix them up.
+    std::string path = TempDir("positions") + "/three.json";
+    WriteText(path, "{\"channel\": [" + JsonChannel("SAME.CHL", "QMA", 1) + ", " +
+                    JsonChannel("SAME.CHL", "QMB", 2) + ", " + JsonChannel("OTHER.CHL", "QMC", 3) + "]}");
+    IMPORTLIST *list = ReadList(IMP_CCDT, path);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"QMC/OTHER.CHL/h(3)", "QMB/SAME.CHL/h(2)",
+                                                     "QMA/SAME.CHL/h(1)"}));
+    std::vector<IMPORTENTRY *> rows = Entries(list);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(rows[i]->position, 3 - i);
+    /* the middle row alone, then the two around it */
+    EXPECT_EQ(ImportEntries(list, &rows[1], 1, "", "", 0), 1);
+    EXPECT_EQ(ClientNames(LocFind("QMB")), "SAME.CHL/h(2)");
+    EXPECT_EQ(LocFind("QMA"), nullptr);
+    EXPECT_EQ(LocFind("QMC"), nullptr);
+    std::vector<IMPORTENTRY *> others = {rows[0], rows[2]};
+    EXPECT_EQ(ImportEntries(list, others.data(), 2, "", "", 0), 2);
+    EXPECT_EQ(ClientNames(LocFind("QMA")), "SAME.CHL/h(1)");
+    EXPECT_EQ(ClientNames(LocFind("QMC")), "OTHER.CHL/h(3)");
+    ImportListFree(list);
+}
+
+TEST_F(ImportTest, TwoJsonChannelsOfOneQueueManagerMakeOneMvsLocation)
+{
+    std::string path = TempDir("fold") + "/two.json";
+    WriteText(path, "{\"channel\": [" + JsonChannel("ONE.CHL", "QMA", 1) + ", " +
+                    JsonChannel("TWO.CHL", "QMA", 2) + "]}");
+    IMPORTLIST *list = ReadList(IMP_CCDT, path);
+    std::vector<IMPORTENTRY *> rows = Entries(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ImportEntries(list, rows.data(), 2, "GROUP.A", "net1,net2", 1), 1);
+    QMS *r = LocFind("QMA");
+    // The list is the table reversed, so the table's second channel is the first row imported.
+    EXPECT_EQ(ClientNames(r), "TWO.CHL/h(2)");
+    EXPECT_TRUE(rows[0]->exists);
+    EXPECT_FALSE(rows[1]->exists);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->flags & LF_MVS);
+    EXPECT_STREQ(r->commandQueue, "SYSTEM.COMMAND.INPUT");
+    EXPECT_STREQ(r->groupName, "GROUP.A");
+    EXPECT_STREQ(r->networkNames, "net1,net2");
     ImportListFree(list);
 }
 
@@ -223,12 +326,9 @@
     ASSERT_NE(qm2, nullptr);
     EXPECT_EQ(qm2->position, 2);
     EXPECT_EQ(ImportEntries(first, &qm2, 1, "", "", 0), 1);
-    char channel[CHL_NAME + 1], conn[265];
-    ImportClientNames(LocFind("QM2"), channel, conn);
-    EXPECT_STREQ(channel, "APP.SVRCONN");
     // This connection comes from the first table. A value from the second table here would mean
     // the import reread the wrong file.
-    EXPECT_STREQ(conn, "10.10.10.11(1414)");
+    EXPECT_EQ(ClientNames(LocFind("QM2")), "APP.SVRCONN/10.10.10.11(1414)");
     ImportListFree(first);
     ImportListFree(second);
 }
@@ -282,6 +382,11 @@
     WriteBytes(path, ccdtfix::Specials());
     IMPORTLIST *list = ReadList(IMP_CCDT, path);
     ASSERT_EQ(Entries(list).size(), 3u);
+    // Sorted, because the order of the list is not the point here.
+    std::vector<std::string> names = Names(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"QM1/ALPHA.CHL/host(1414)", "QM1/MIKE.CHL/host(1414)",
+                                               "QM1/ZULU.CHL/host(1414)"}));
     /* the table changes between reading and importing */
     ccdtgen::Record r = ccdtgen::Channel("ALPHA.CHL");
     // ALPHA.CHL gets a trailing byte and an ExitListsLen of 9 that the record cannot hold, so the
@@ -293,10 +398,12 @@
     std::vector<IMPORTENTRY *> rows = Entries(list);
     EXPECT_EQ(ImportEntries(list, rows.data(), 3, "", "", 0), 1);
     EXPECT_EQ(LastBox(), "Location imported");
-    char channel[CHL_NAME + 1], conn[265];
-    // The one location made is found as QM1, and its channel must be MIKE.CHL.
-    ImportClientNames(LocFind("QM1"), channel, conn);
-    EXPECT_STREQ(channel, "MIKE.CHL");
+    // The one location made is found as QM1, and its channel must be MIKE.CHL. The rewritten record
+    // names QM2, but the location takes the name of the row that was chosen.
+    EXPECT_EQ(ClientNames(LocFind("QM1")), "MIKE.CHL/host(1414)");
+    EXPECT_EQ(LocFind("QM2"), nullptr);
+    for (IMPORTENTRY *e : rows)
+        EXPECT_EQ(e->exists != 0, std::string(e->channel) == "MIKE.CHL") << e->channel;
     ImportListFree(list);
 }
 
